The rigid body tests repeatedly look straight down with a raycast and check what was met, but they do not agree on what to check. Some compare the collider or object, some only its name, and one only the distance. Some measure the surface height, others the distance, and only two confirm the attached body. Make every downward look in this file confirm the same things: the expected collider, its body or lack of one, the surface height and the distance. Current tolerances must stay, and a failure should point at the test and say what was wrong.

Seven downward raycasts in these tests ask the same question: is this object the first thing under this point, and is its surface where it should be. Each of them spells the question out by hand, with a RaycastHit, an ASSERT_TRUE around Raycast and one to three expectations on the hit. The scaffolding is the same everywhere, but the expectations have drifted apart.

The differences are easy to list. The kinematic test compares hit.collider with the carried object's collider. The cart with two boxes and the cart with the plank compare the address of the game object and also check GetRigidbody. The later tests compare GetName with "left", "crate" or "ball". The ray cast after cart.SetActive(false) checks no identity at all. Some of the tests read hit.point.y and the others read hit.distance.

The ray over the inactive cart shows what this costs. It starts at height 5 and expects a distance of 5 within 1e-3. If the left box were still in the queries, the ray would stop at a distance of 4. The test would fail today, but with two numbers and a streamed remark, and it would not name the collider that was in the way. If some other static collider had its surface at height 0, the test would pass.

I want one function that casts the ray and judges the hit completely. SeenFromAbove takes the PhysicsWorld, the starting point, the expected GameObject, the expected Rigidbody, the surface height and the tolerance. The body is a pointer, because RaycastHit documents GetRigidbody as null for a static collider. The ground can therefore be expected with nullptr, while the cart's left box is expected with the cart's body.

The obvious shape would be a void helper full of EXPECT macros, but that reports failures at lines inside the helper. It would also leave no place for remarks such as "the plank reaches x = 2.5", unless the helper took yet another argument. Returning testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE around the call, the failure carries the caller's line, and the existing remarks can still be streamed. The result itself carries the explanation.

There is a trade-off. Separate expectations can report several mismatches on one hit, whereas the function returns at the first one. I accept that, because the order runs from the most basic question to the finest: was anything met, was it the right collider, does it belong to the right body, is the surface in the right place. Once the wrong collider is met, its height says little about the expected object.

The callers can use EXPECT_TRUE where they now use ASSERT_TRUE for the cast. The assertion is needed today because the following lines dereference hit.collider, which stays null when the ray meets nothing. With the hit local to the function, and an early return on a miss, nothing after the call depends on it. A miss still fails the test, but the remaining checks run: a problem with the crate no longer prevents the ball from being checked, and a miss for one row of the move table no longer ends the loop.

For identity I compare hit.collider with object.GetComponent<Collider>(). This is the strictest of the present forms, and it implies both the same game object and the same name. It relies on each target having a single collider on itself, which is probably how the scene builders for boxes, balls and the ground make them. The tests with "left" and the ground need references to those objects, so the cart test has to keep what Box and Ground return.

Height and distance are two readings of one vertical ray, so I check both against the same tolerance. The expected distance is from.y - top. In the kinematic test the target is (3, 1, -2), so the ray starts at y = 6 and the surface is expected at 1.5. Today only the 1.5 is checked, and the new call also demands a distance of 4.5. RaycastHit defines distance as the length from the ray's origin to the point, so the second reading follows from the first.

The conversions in the other direction need care, because a distance has to become a height. All of those rays start at y = 5. The distance of 5 over the inactive cart becomes a height of 0, the two distances of 4 become 1, and the ball's 4.5 becomes 0.5. The tolerances carry over unchanged: 1e-3 for the ground and the kinematic crate, 0.03 for the left box and the ball. The comment before the crate's and the ball's rays already speaks of tops at 1.0 and 0.5, so the numbers in the calls now match it directly.

One detail of EXPECT_NEAR must survive: it fails when the value is NaN. A condition that looked for a difference greater than the tolerance would let NaN through, since that comparison is false. I therefore compute whether both differences are at most the tolerance, and fail when that is not so. The message gives the measured height and distance next to the expected height.

No separate test for the function is needed, as the seven calls exercise it on static, kinematic, dynamic and compound bodies. What they should pin down is at least what they pin down now, plus the body in the tests that skipped it and the identity of the ground. With the cart switched off, a left box that wrongly stayed in the queries would now be reported as the collider the ray met, alongside the remark about the inactive cart.

@@ -38,6 +38,31 @@
     body.SetMass(mass);
     body.SetAngularDrag(0.0f);
     return body;
+}
+
+// Looks straight down from `from`: the first collider met must be the one on `object`, belong to
+// `body` (null for a static collider) and have its surface at height `top`. Meant for EXPECT_TRUE,
+// so that a failure is reported at the caller's line together with what was wrong.
+testing::AssertionResult SeenFromAbove(PhysicsWorld& physics, const Vector3& from, const GameObject& object,
+                                       const Rigidbody* body, float top, float tolerance)
+{
+    RaycastHit hit;
+    if (!physics.Raycast(from, Vector3::Down(), hit))
+        return testing::AssertionFailure() << "the ray met nothing, not " << object.GetName();
+    if (hit.collider != object.GetComponent<Collider>())
+        return testing::AssertionFailure() << "the ray met " << hit.collider->GetGameObject().GetName()
+                                           << ", not " << object.GetName();
+    if (hit.GetRigidbody() != body)
+        return testing::AssertionFailure() << object.GetName() << " does not belong to the expected body";
+    // The ray is vertical, so its length must agree with the height. Asking for "within" rather than
+    // "beyond" the tolerance makes a NaN fail.
+    const bool inPlace = std::abs(hit.point.y - top) <= tolerance &&
+                         std::abs(hit.distance - (from.y - top)) <= tolerance;
+    if (!inPlace)
+        return testing::AssertionFailure()
+               << object.GetName() << " was met at height " << hit.point.y << " after " << hit.distance
+               << " m, expected at height " << top << " within " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 TEST(Rigidbody, ThrownLogLandsOnTheGroundAndComesToRest)
@@ -348,12 +373,10 @@
         s.w.RunFrames(2);
 
         ExpectNear(body.GetPosition(), target);
-        RaycastHit hit;
         // The reported pose could be right while the collider stayed behind, so a ray from above
         // must also meet the ball at its new place, half a metre above its centre.
-        ASSERT_TRUE(s.physics.Raycast(target + Vector3(0.0f, 5.0f, 0.0f), Vector3::Down(), hit));
-        EXPECT_EQ(hit.collider, carried.GetComponent<Collider>());
-        EXPECT_NEAR(hit.point.y, target.y + 0.5f, 1e-3f);
+        EXPECT_TRUE(SeenFromAbove(s.physics, target + Vector3(0.0f, 5.0f, 0.0f), carried, &body,
+                                  target.y + 0.5f, 1e-3f));
     }
 }
 
@@ -595,14 +618,11 @@
     // It fell as one piece and rests on both boxes, level.
     EXPECT_NEAR(root.GetTransform().GetPosition().y, 0.5f, 0.02f);
     EXPECT_LT(Quaternion::Angle(root.GetTransform().GetRotation(), Quaternion::Identity()), 1.0f);
-    const Vector3 right = root.GetTransform().Find("right")->GetPosition();
-    RaycastHit hit;
-    ASSERT_TRUE(s.physics.Raycast(right + Vector3(0.0f, 5.0f, 0.0f), Vector3::Down(), hit));
+    const Transform& right = *root.GetTransform().Find("right");
     // The hit names the child whose collider was struck, while the body it reports is the one on
     // the parent.
-    EXPECT_EQ(&hit.collider->GetGameObject(), &root.GetTransform().Find("right")->GetGameObject());
-    EXPECT_EQ(hit.GetRigidbody(), &body);
-    EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+    EXPECT_TRUE(SeenFromAbove(s.physics, right.GetPosition() + Vector3(0.0f, 5.0f, 0.0f),
+                              right.GetGameObject(), &body, 1.0f, 0.02f));
 }
 
 // A body with one collider is simulated as that collider's own shape, placed where it sits on the
@@ -633,13 +653,10 @@
     EXPECT_NEAR(plank.GetTransform().GetPosition().x, 1.5f, 0.02f);
     EXPECT_LT(Quaternion::Angle(plank.GetTransform().GetRotation(), Quaternion::Euler({0.0f, 90.0f, 0.0f})),
               1.0f);
-    RaycastHit hit;
     // The quarter turn lays the 2 m side along x, from 0.5 to 2.5. Without it the plank would end
     // at 2.0 and this ray would miss.
-    ASSERT_TRUE(s.physics.Raycast({2.4f, 5.0f, 0.0f}, Vector3::Down(), hit)) << "the plank reaches x = 2.5";
-    EXPECT_EQ(&hit.collider->GetGameObject(), &plank);
-    EXPECT_EQ(hit.GetRigidbody(), &body);
-    EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+    EXPECT_TRUE(SeenFromAbove(s.physics, {2.4f, 5.0f, 0.0f}, plank, &body, 1.0f, 0.02f))
+        << "the plank reaches x = 2.5";
 }
 
 TEST(Rigidbody, ColliderFindsItsBodyWhicheverIsEnabledFirst)
@@ -672,10 +689,10 @@
 TEST(Rigidbody, ABodyTakesItsActiveChildrensCollidersAndComesBackWholeAfterItsObjectWasOff)
 {
     PhysicsScene s;
-    s.Ground();
+    GameObject& ground = s.Ground();
     GameObject& cart = s.w.Create("cart");
     cart.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
-    s.Box("left", {-1.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, &cart);
+    GameObject& left = s.Box("left", {-1.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, &cart);
     GameObject& off = s.Box("off", {1.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, &cart); // 1 m lower
     off.SetActive(false);
     s.w.Step();
@@ -687,11 +704,10 @@
     EXPECT_NEAR(cart.GetTransform().GetPosition().y, 0.5f, 0.02f) << "it rests on the left box alone";
 
     cart.SetActive(false);
-    RaycastHit hit;
     // No frame runs between switching the cart off and this ray, so the colliders must be out of
     // the queries at once. The left box would have stopped it at 4 m.
-    ASSERT_TRUE(s.physics.Raycast({-1.0f, 5.0f, 0.0f}, Vector3::Down(), hit));
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f) << "the ground, not the inactive cart";
+    EXPECT_TRUE(SeenFromAbove(s.physics, {-1.0f, 5.0f, 0.0f}, ground, nullptr, 0.0f, 1e-3f))
+        << "the ground, not the inactive cart";
     GameObject& ball = s.Ball("ball", {-1.0f, 4.0f, 0.0f}, 0.5f, false);
     s.w.RunFor(2.0);
     EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.02f) << "fell through where the cart was";
@@ -704,9 +720,7 @@
     // The same height as before: switching the parent on again does not bring in the child that
     // was switched off by itself.
     EXPECT_NEAR(cart.GetTransform().GetPosition().y, 0.5f, 0.02f);
-    ASSERT_TRUE(s.physics.Raycast({-1.0f, 5.0f, 0.0f}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider->GetGameObject().GetName(), "left");
-    EXPECT_NEAR(hit.distance, 4.0f, 0.03f);
+    EXPECT_TRUE(SeenFromAbove(s.physics, {-1.0f, 5.0f, 0.0f}, left, &body, 1.0f, 0.03f));
 }
 
 // The entries of a body and a collider switched off serve the next ones: what comes back, or comes
@@ -734,13 +748,9 @@
     crate.SetActive(true);
     s.w.RunFor(1.0);
     EXPECT_NEAR(crate.GetTransform().GetPosition().y, 0.5f, 1e-4f) << "still kinematic: it stays";
-    RaycastHit hit;
-    ASSERT_TRUE(s.physics.Raycast({-2.0f, 5.0f, 0.0f}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider->GetGameObject().GetName(), "crate");
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
-    ASSERT_TRUE(s.physics.Raycast({2.0f, 5.0f, 0.0f}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider->GetGameObject().GetName(), "ball");
-    EXPECT_NEAR(hit.distance, 4.5f, 0.03f);
+    EXPECT_TRUE(SeenFromAbove(s.physics, {-2.0f, 5.0f, 0.0f}, crate, &crateBody, 1.0f, 1e-3f));
+    EXPECT_TRUE(
+        SeenFromAbove(s.physics, {2.0f, 5.0f, 0.0f}, ball, ball.GetComponent<Rigidbody>(), 0.5f, 0.03f));
 }
 
 TEST(Rigidbody, ClonesKeepTheirDesignerValues)
